When another program changes a file and the user accepts the offer to re-read it, each window on that buffer jumps to the first line. The user loses their place even if the change was a single line far away. Accepting the offer should leave each window on the same line number and column, with the cursor on the same row where the text allows. If the file became shorter, the cursor should go to the nearest place that still exists. A narrowed buffer may still start at the top, and ordinary reads must behave as they do today.

`offerReread` asks whether to read the file again and, on a yes, calls `readIntoBuffer` with the buffer's own name. That function treats the text as something new. For each window showing the buffer, it sets `topLine` and `dotLine` to `firstLine(b)` and `dotOffset` to 0. This suits a file the user has just asked for, but not one they were already in the middle of. The new text is usually almost the same as the old, so the reset throws away a position that still means something.

The old position cannot be kept as pointers, because the read replaces the buffer's lines and the old `Line` records do not survive it. What does carry over is a number: how many lines stand above the dot. So I count before the read and walk the same number of lines afterwards. I also record how many of those lines lie between the window's top and the dot, so that the cursor can stay on its screen row instead of the view shifting around it.

The notes are per window, since two windows can show the same buffer at different places and both are reset today. `notePlaces` visits the windows through `forEachWindow`, which also covers windows on other screens, and stores one `RereadPlace` for each window on the buffer. After the read, a place is matched by comparing the window pointer with the windows that exist then. If the read hook closes a window in between, its note finds no match and its pointer is never dereferenced.

I considered doing this inside `readIntoBuffer` whenever the name equals the buffer's current file name. That would also change an explicit read of the same file, as well as macros and the shell filter that call this function and probably rely on starting at the top. The offer is the one case where the user has not asked to go anywhere, so only `offerReread` passes places. The existing body becomes the static `readAndPlace`, and `readIntoBuffer` keeps its signature and passes an empty list, so the loop over `places` does nothing for its callers.

I also considered letting `readIntoBuffer` finish and moving the windows afterwards in `offerReread`. Restoring at the point where the windows are reset is better, because anything the read does after that step already sees the final positions. It also means an interrupted read needs no separate handling: the walk simply goes as far as the lines that were read.

Take a file of 100 lines, with the top of the window at line 30 and the dot on line 40 at offset 7, while another program rewrites line 90. With the present lines, a yes leaves the top and the dot on line 1 at offset 0. With the new ones, `linesToDot` is 39 and `linesFromTop` is 10. The dot walks 39 lines from the first and reaches line 40, and the top walks back 10 and reaches line 30. The offset returns to 7, provided line 40 still has that many single-byte characters.

Now suppose the same file has shrunk to 25 lines. The walk for the dot stops at the header line, which is the position after the last line, and the offset stays 0. The top goes back 10 lines from there and lands on line 16, so the end of the text fills the rows above the cursor. Storing the distance from the top, and not a second line number, is what gives this result. A separately clamped top would end up at the header as well and show nothing.

One variant still needs care. If the dot was on the window's top row, `linesFromTop` is 0, and a shortened file would leave `topLine` on the header with a blank window. In that case `returnToPlace` moves the top to `header->prev`, the last line of text. When the buffer is empty, that is the header itself, which is also what `firstLine` gives today. In the opposite case, a dot at the end of a file that has since grown lands on the first of the appended lines, which seems a good place to continue reading.

The column needs more than a clamp to `used`. The line under the dot may have different contents now, and in UTF-8 mode a remembered byte offset can fall inside a character. So `returnToPlace` steps from offset 0 with `nextCharacter` and stops before it would pass the old offset or the end of the line. With `utf8` off, each step is one byte and the result is the plain clamp. This needs `core/utf8.h`, which I include directly because the code now calls it.

Narrowing is the case I leave out on purpose. In a narrowed buffer, a count from `firstLine` omits the lines hidden above the region, so the number would point to the wrong line of the whole file. For such a buffer `notePlaces` returns an empty list and the windows start at the top as before. Marks are also left alone: the reset still clears them, and guessing where a region's ends belong in changed text is riskier than guessing the cursor.

The extra cost is one walk down the lines per window before the read and one after it, which is small beside reading the file. One assumption still has to be checked: when the offer comes as a buffer is shown again, the window should already have received its dot. Otherwise, the place noted would not be the one the user left.

A test should show a buffer in two windows at different lines, change the file's stamp from outside, answer yes, and check each window's dot, offset and top. Further cases should shrink the file below the dot, including once with the dot on the top row, and shorten the dot's line. One should put a multi-byte character across the old offset with `utf8` on. A direct call to `readIntoBuffer` on the same file should still leave the dot on the first line, and so should an accepted offer on a narrowed buffer.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/line.h"
 #include "core/undo.h"
+#include "core/utf8.h"
 #include "display/display.h"
 #include "display/message.h"
 #include "file/crypt.h"
@@ -98,6 +100,67 @@
     return s.inode != 0 || s.device != 0;
 }
 
+namespace
+{
+// Where a window stood in a text about to be read again. Lines go by number,
+// for the lines themselves do not outlive the read.
+struct RereadPlace {
+    const Window* window; // only compared: the read hook may have closed it
+    long linesToDot;      // lines above dot's line
+    long linesFromTop;    // those of them from the window's top line on
+    int32_t offset;
+};
+} // namespace
+
+// The places of the windows showing b; none when it is narrowed, as the lines
+// hidden above would not be counted.
+static std::vector<RereadPlace> notePlaces(const Buffer* b)
+{
+    std::vector<RereadPlace> places;
+    if (b->flags & BUFFER_NARROWED)
+        return places;
+    forEachWindow([&](const Window* w) {
+        if (w->buffer != b)
+            return;
+        RereadPlace place{w, 0, 0, w->dotOffset};
+        bool topSeen = false;
+        for (const Line* line = firstLine(b); line != w->dotLine; line = line->next) {
+            topSeen = topSeen || line == w->topLine;
+            ++place.linesToDot;
+            if (topSeen)
+                ++place.linesFromTop;
+        }
+        places.push_back(place);
+    });
+    return places;
+}
+
+// Moves a window that is at the start of its buffer to the place, or as near
+// to it as the text now goes; dot keeps its row where there are lines above it.
+static void returnToPlace(Window* w, const RereadPlace& place)
+{
+    const Line* header = w->buffer->headerLine;
+    for (long n = place.linesToDot; n > 0 && w->dotLine != header; --n)
+        w->dotLine = w->dotLine->next;
+    w->topLine = w->dotLine;
+    for (long n = place.linesFromTop; n > 0 && w->topLine != firstLine(w->buffer); --n)
+        w->topLine = w->topLine->prev;
+    if (w->topLine == header)
+        w->topLine = header->prev; // the last line, so that some text shows
+    if (w->dotLine == header)
+        return;
+    // By whole characters: the old offset may lie inside one of the new text.
+    const Line* line = w->dotLine;
+    while (w->dotOffset < line->used) {
+        int32_t next = nextCharacter(line->text, line->used, w->dotOffset);
+        if (next > place.offset)
+            break;
+        w->dotOffset = next;
+    }
+}
+
+static int readAndPlace(const char* fileName, bool lock, const std::vector<RereadPlace>& places);
+
 bool fileChangedOnDisk(const Buffer* b)
 {
     struct stat st;
@@ -111,7 +174,7 @@
     if (b != currentBuffer || !fileChangedOnDisk(b))
         return;
     if (askYesNo("File changed on disk since it was read; re-read") == TRUE)
-        readIntoBuffer(b->fileName, !(b->modes & MODE_VIEW));
+        readAndPlace(b->fileName, !(b->modes & MODE_VIEW), notePlaces(b));
 }
 
 // Remembers the file as it is now, after it was written.
@@ -130,7 +193,9 @@
     return true;
 }
 
-int readIntoBuffer(const char* fileName, bool lock)
+// Reads a file into the current buffer; its windows go to their places, those
+// without one to the first line.
+static int readAndPlace(const char* fileName, bool lock, const std::vector<RereadPlace>& places)
 {
     char name[FILE_NAME_SIZE];
     copyBounded(name, fileName, FILE_NAME_SIZE - 1);
@@ -209,6 +274,9 @@
             return;
         w->topLine = w->dotLine = firstLine(b);
         w->dotOffset = 0;
+        for (const RereadPlace& place : places)
+            if (place.window == w)
+                returnToPlace(w, place);
         for (int m = 0; m < MARK_COUNT; ++m) {
             w->markLines[m] = nullptr;
             w->markOffsets[m] = 0;
@@ -227,6 +295,11 @@
     if (opened != FILE_OK || ended == FILE_ERROR)
         return FALSE;
     return TRUE;
+}
+
+int readIntoBuffer(const char* fileName, bool lock)
+{
+    return readAndPlace(fileName, lock, {});
 }
 
 int insertFromFile(const char* fileName)
